The "Other device" list in the port dialog does not hold steady while the dialog refreshes. If the chosen device is known by another of its paths than the one the list uses, the list moves to the first entry, which can be a different adapter. An adapter that nobody chose stays behind, marked absent, after it is unplugged. A chosen device that a COM number now reaches is also called absent. The list is rebuilt even when nothing changed or while the user has it open. The refresh should keep the right device, describe it truthfully and not disturb the user.

The weak spot is `fillOtherDevices()`. It takes the data of the current row, or `ChosenOtherDevice()` when the row has no data, as the path to keep. It then clears the combo box, adds one row per device from `OtherSerialDevices()`, and tries to find the kept path again. The dialog reads its lists again every second, so whatever this function gets wrong happens while the user is looking at it.

The most serious fault is that two lookups disagree about what it means for a device to be in the list. `FindSerialDevice(keep, others)` accepts a path that names the device itself or one of its links. `findData(keep)` only accepts the exact string stored on a row, and rows are stored under `stablePath()`. When the kept path is another name of a listed device, the first lookup succeeds, so no absent row is added. The second lookup returns -1, and `qMax(at, 0)` turns that into row 0.

Here is an example. The list holds `/dev/ttyUSB8` and `/dev/ttyUSB9`, neither with a by-id link yet, and the user picks the second. At the next refresh both devices have their by-id links, so the rows carry those links as data. The kept string is still `/dev/ttyUSB9`, `findData` gives -1, and the list shows the adapter behind `/dev/ttyUSB8`. The "Other device" option stays checked through this function, so accepting the dialog would probably store the wrong adapter. A plain device path kept in mysetup.ini leads to the same result when the dialog opens.

The links can plausibly appear a moment after the device node, since udev makes them, so this does not need a strange setup. It needs at least two devices in the list, because with a single one row 0 happens to be right. That makes the fault easy to overlook.

The cure is to identify the device once and use that answer for the row as well. `indexOfDevice()` asks `FindSerialDevice` which device the path names and then looks for that device's position by its `device` field. Rows are built in the order of `others`, so the position is also the row index. In the example it returns 1, and the row shown is the one for `/dev/ttyUSB9`, now stored under its by-id link. I prefer this to comparing resolved paths here, because `FindSerialDevice` already defines what counts as a name of a device.

The second fault is that the function treats any row that happens to be current as something the user picked. A combo box always has a current row once it has rows, so with nothing chosen the first device becomes the kept one. Suppose a COM number is selected, no other device is stored, and `/dev/ttyUSB8` is the only entry. After it is unplugged, the present lines find `keep` equal to `/dev/ttyUSB8`, add a row marked absent, and leave the option and the list enabled.

What separates a pending choice from a default row is whether `otherOption_` is checked. Picking a device in the list checks that option, so the state already exists and no new member is needed. The new rule stays on the current row while its device is offered, and after that only if the option is checked. Otherwise it falls back to `ChosenOtherDevice()`. In the unplugging example that is empty, so the list shows text 30504 and both widgets are disabled.

This rule must not lose a real choice. With the option checked, a device that disappears still gets its row marked absent and stays current. The device stored in mysetup.ini also keeps its row when it is absent, even if a COM number is selected, because the fallback finds it again. On the first call the combo box is empty, so `currentData()` converts to an empty string and the stored device is used, as today.

The third fault is the word absent itself. The check runs only against `OtherSerialDevices()`, which leaves out devices that a COM number reaches. A chosen adapter that comes back as `/dev/ttyUSB0` is reached by COM5, so it drops out of that list and is shown as absent although it is plugged in. `chosenRow()` therefore looks in `SerialDevicesPresent()` and gives the normal text when the device is there. I keep it as a row of its own, because it is still the chosen other device. The extra enumeration happens only when the kept device is not on offer.

The last problem is the rebuild. `clear()` followed by new rows takes away the rows under an open popup, and with them the highlighted position, once a second. For an open list I simply return early. The first refresh after it closes brings it up to date. Changing only the rows that differ would still shift entries under the pointer when an adapter goes, which invites picking the wrong one.

If the user picks a device that vanished while the popup was open, the pick checks the option. The next refresh then treats it as a pending choice and marks it absent, which is an honest description. `view()` returns the popup's item view, and its `isVisible()` is false as long as the popup has not been shown, so the call in the constructor's first fill goes through normally. It needs the `QAbstractItemView` header.

For a closed list I also want to avoid needless work. Each rebuild changes the current index several times, and a screen reader would probably be told of a new value each time. `showsRows()` compares path and text of every row with what the box holds, and `showRows()` rebuilds only on a difference. The text has to take part in the comparison, because access rights or presence can change while the path stays the same.

One detail needs care: the row with text 30504 carries no data today, and the handler for picking a row relies on `currentData().isValid()`. A `QVariant` holding an empty string is valid, so `showRows()` passes a default `QVariant()` for an empty path. Whether the widgets are enabled is now decided from the rows before that placeholder goes in, which gives the same answer as testing the first row's data. Row tooltips still repeat the row text.

Tests should use a replaced device lister and cover each case. With two devices, the second picked by its plain path and then given a by-id link, the current data must be the second one's link. An unchosen device that goes away must leave only the placeholder, while one with the option checked must stay. A stored device that moves to a COM number must not carry text 30500. An unchanged refresh should emit no `currentIndexChanged`, and the existing checks that a pending COM selection survives the timer should hold, since COM options are not involved here.

@@ -6,6 +6,7 @@
 #include "Startup.h"
 #include "UiDialogButtons.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int kRefreshMs = 1000;
@@ -36,10 +38,72 @@
     return details.isEmpty() ? shown : shown + QStringLiteral(" — ") + details;
 }
 
+// One row of the "Other device" list: the path to remember the device by and the text
+// shown for it. The row that says there is no device has an empty path.
+struct OtherRow {
+    QString path;
+    QString text;
+};
+
+OtherRow presentRow(const SerialDevice &d)
+{
+    return {d.stablePath(), deviceText(d.stablePath(), d, true)};
+}
+
+// The row of a chosen device that is not among the other devices. A COM number may reach
+// it by now, so it is marked absent only when no present device goes by that path.
+OtherRow chosenRow(const QString &path)
+{
+    const SerialDevice d = FindSerialDevice(path, SerialDevicesPresent());
+    if (d.device.isEmpty())
+        return {path, deviceText(path, {}, false)};
+    return presentRow(d);
+}
+
+// Where the device a path names stands in the list, -1 when it is not there. The path may
+// be any name of the device, not only the one its row remembers it by.
+int indexOfDevice(const QString &path, const QList<SerialDevice> &devices)
+{
+    if (path.isEmpty())
+        return -1;
+    const QString device = FindSerialDevice(path, devices).device;
+    if (device.isEmpty())
+        return -1;
+    for (int i = 0; i < devices.size(); ++i) {
+        if (devices.at(i).device == device)
+            return i;
+    }
+    return -1;
+}
+
 void setElided(QLabel *label, const QString &text)
 {
     label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, kDetailsWidth));
     label->setToolTip(text);
+}
+
+bool showsRows(const QComboBox *box, const QVector<OtherRow> &rows)
+{
+    if (box->count() != rows.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i).toString() != rows.at(i).path || box->itemText(i) != rows.at(i).text)
+            return false;
+    }
+    return true;
+}
+
+// Rebuilds the list only when a row differs, so an idle refresh changes nothing in it.
+void showRows(QComboBox *box, const QVector<OtherRow> &rows, int current)
+{
+    if (!showsRows(box, rows)) {
+        box->clear();
+        for (const OtherRow &row : rows) {
+            box->addItem(row.text, row.path.isEmpty() ? QVariant() : QVariant(row.path));
+            box->setItemData(box->count() - 1, row.text, Qt::ToolTipRole);
+        }
+    }
+    box->setCurrentIndex(current);
 }
 }
 
@@ -138,22 +202,31 @@
 
 void FrmSetComm::fillOtherDevices()
 {
-    // Keep the entry in use: the one picked in the list, else the one kept in mysetup.ini.
-    const QVariant picked = otherDevices_->currentData();
-    const QString keep = picked.isValid() ? picked.toString() : ChosenOtherDevice();
+    // A list the user has open stays as it is; the first refresh after it closes catches up.
+    if (otherDevices_->view()->isVisible())
+        return;
     const QList<SerialDevice> others = OtherSerialDevices();
-    otherDevices_->clear();
+    QVector<OtherRow> rows;
     for (const SerialDevice &d : others)
-        otherDevices_->addItem(deviceText(d.stablePath(), d, true), d.stablePath());
-    if (!keep.isEmpty() && FindSerialDevice(keep, others).device.isEmpty())
-        otherDevices_->addItem(deviceText(keep, {}, false), keep);
-    if (otherDevices_->count() == 0)
-        otherDevices_->addItem(LangText(30504));
-    const int at = keep.isEmpty() ? 0 : otherDevices_->findData(keep);
-    otherDevices_->setCurrentIndex(qMax(at, 0));
-    for (int i = 0; i < otherDevices_->count(); ++i)
-        otherDevices_->setItemData(i, otherDevices_->itemText(i), Qt::ToolTipRole);
-    const bool any = otherDevices_->itemData(0).isValid();
+        rows << presentRow(d);
+
+    // Stay on the row shown while its device is offered, and after that as long as it is
+    // the pending choice. Else go back to the device kept in mysetup.ini, if there is one.
+    QString keep = otherDevices_->currentData().toString();
+    int at = indexOfDevice(keep, others);
+    if (at < 0 && (keep.isEmpty() || !otherOption_->isChecked())) {
+        keep = ChosenOtherDevice();
+        at = indexOfDevice(keep, others);
+    }
+    if (at < 0 && !keep.isEmpty()) {
+        at = int(rows.size());
+        rows << chosenRow(keep);
+    }
+
+    const bool any = !rows.isEmpty();
+    if (!any)
+        rows << OtherRow{QString(), LangText(30504)};
+    showRows(otherDevices_, rows, qMax(at, 0));
     otherOption_->setEnabled(any);
     otherDevices_->setEnabled(any);
 }
